The seed corpus of the side-files fuzz target never contains an input where a side file is missing. Each generated seed marks both "info.lod" and the events file as present, so the seed meant to go without level-of-detail lines really supplies an empty "info.lod". The readers treat a missing file and an empty one as different inputs, and today a run starts with no example of the former. The seeds should cover each file as absent, empty and filled, in every pairing, and the input description should spell out the difference. Existing corpus inputs must keep their meaning.

The input format of this fuzz target already separates two situations. Bit 0 of the first byte says whether there is an "info.lod", bit 1 says whether there is an events file, and LLVMFuzzerTestOneInput passes nullptr to readLodFile or readEventsFile when the bit is clear. The seed side does not respect that. The function sample starts its output with the literal 3, so both bits are set whatever its arguments are, and its parameters are plain byte vectors that have no way to say "no file".

The symptom is clearest in the third seed, which is built with sample({}, ...) and two event lines. The empty braces read as "no level-of-detail file", but they become an empty vector, and the seed starts with the bytes 3, 0, 0. When the target runs it, flags & 1 is 1, so readLodFile receives a MemFile of size 0 and not nullptr. As the type's interface describes it, a null file means that there is none, while an empty file is still a file to read, so these are different inputs. The events side has the same gap: no seed clears bit 1, so none of them passes nullptr to readEventsFile.

The fuzzer can still find those inputs by mutating the first byte, so the null calls are not out of reach. A seed corpus exists to avoid depending on that luck, though, and here it costs almost nothing to provide the missing starting points. The defect is in how seeds are described, not in how they are decoded, so the decoding has to stay exactly as it is.

I make absence expressible in the type. A side file becomes a std::optional of its bytes, under the local name SideFile, and sample derives the flag byte from which of its two arguments hold a value. The length field and the appended bytes come from the same optionals, so the flags and the contents cannot disagree. The alternative is to give sample a third parameter for the flags. I reject it because a caller could then clear a bit and still pass bytes for that file, or forget the parameter, which is the kind of mismatch I want to remove. Treating an empty vector as absent would be shorter still, but it would lose the present-but-empty seed, which is a useful input in its own right.

For the seeds I replace the single special case with two short arrays, one per file, each holding an absent, an empty and a filled entry, and a nested loop that pairs them. That gives nine seeds. They include the pairing that the third seed was meant to be and the pairing that it actually was. The wide and narrow sample pairs and the lamp seed keep their contents, because their arguments convert to filled optionals and their flag byte is still 3. The total goes from four seeds to twelve, and since seeds are numbered in order, the lamp moves from seed3 to seed11. That number only names a generated file in a corpus folder that was empty, so I accept the shift.

Two examples show the effect. Absent "info.lod" with the two idle lines gives 3, 0, 0 followed by the event text under the present code, and 2, 0, 0 followed by the same text afterwards, so readLodFile gets nullptr. With both files absent the new seed is just 0, 0, 0. That is three bytes long, so it still carries a complete header, and both readers get nullptr.

The bits are now used in two places, in sample and in the target itself. I name them kHasLod and kHasEvents with the values 1 and 2 and use the names on both sides. The conditions evaluate as before, so any input already stored in a corpus selects the same files as it does today. I also extend the description at the top to say that a set bit with no bytes is an empty file, and that the bytes of a file whose bit is clear are skipped.

The length field stays at 16 bits. The level-of-detail samples are a couple of short lines, far below 65536 bytes, so I leave the field alone. A corpus folder that already has files is not seeded again, so anyone who wants the new seeds has to start from an empty folder.

What a check should pin down is the first three bytes of the nine paired seeds: flag values 0 to 3 each occur, and the length is zero unless "info.lod" is filled. Running the target once over a freshly seeded folder then exercises both null calls. The existing trap on getAnimationCount applies to these seeds too, and I expect it to hold, because the target can already be given such inputs through mutation.

@@ -2,8 +2,11 @@
 // model with known layers and nodes: every file is read or refused, never crashes.
 // Input: one flag byte (bit 0: there is an "info.lod"; bit 1: there is an events file), the
 // length of the "info.lod" bytes (16 bits, little endian), those bytes, then the events file.
+// An absent file is not an empty one: a file whose bit is set may have no bytes, and the bytes
+// of a file whose bit is clear are skipped.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,11 +18,21 @@
 
 namespace {
 
-std::vector<uint8_t> sample(const std::vector<uint8_t>& lod, const std::vector<uint8_t>& events)
+// The bits of the flag byte.
+constexpr uint8_t kHasLod = 1;
+constexpr uint8_t kHasEvents = 2;
+
+// The bytes of a side file; no value: there is no such file.
+using SideFile = std::optional<std::vector<uint8_t>>;
+
+// The input that gives the target these two files.
+std::vector<uint8_t> sample(const SideFile& lod, const SideFile& events)
 {
-    std::vector<uint8_t> out = {3, uint8_t(lod.size()), uint8_t(lod.size() >> 8)};
-    out.insert(out.end(), lod.begin(), lod.end());
-    out.insert(out.end(), events.begin(), events.end());
+    const uint8_t flags = uint8_t((lod ? kHasLod : 0) | (events ? kHasEvents : 0));
+    const std::size_t lodSize = lod ? lod->size() : 0;
+    std::vector<uint8_t> out = {flags, uint8_t(lodSize), uint8_t(lodSize >> 8)};
+    if (lod) out.insert(out.end(), lod->begin(), lod->end());
+    if (events) out.insert(out.end(), events->begin(), events->end());
     return out;
 }
 
@@ -30,7 +43,12 @@
     for (const std::string& l : sampleEventLines()) all.push_back(l);
     std::vector<std::vector<uint8_t>> out;
     for (bool wide : {false, true}) out.push_back(sample(sideFileBytes(sampleLodLines(), wide), sideFileBytes(all, wide)));
-    out.push_back(sample({}, sideFileBytes({"#(\"idle\",0.00.00,0.02.00)", "idle#100#x"})));
+    // Every pairing of an absent, an empty and a filled file.
+    const SideFile lodFiles[] = {std::nullopt, std::vector<uint8_t>(), sideFileBytes(sampleLodLines())};
+    const SideFile eventsFiles[] = {std::nullopt, std::vector<uint8_t>(),
+                                    sideFileBytes({"#(\"idle\",0.00.00,0.02.00)", "idle#100#x"})};
+    for (const SideFile& lod : lodFiles)
+        for (const SideFile& events : eventsFiles) out.push_back(sample(lod, events));
     // The demo level's lamp as levelgen writes it.
     out.push_back(sample(sideFileBytes(lampLodLines()), sideFileBytes(lampEventLines())));
     return out;
@@ -66,10 +84,10 @@
     type.ObjectLoader::load(&modelFile, false);
 
     Ozra::MemFile lodFile(lod.data(), uint32_t(lod.size()), Ozra::kFileRead, "info.lod");
-    type.readLodFile((flags & 1) ? &lodFile : nullptr);
+    type.readLodFile((flags & kHasLod) ? &lodFile : nullptr);
     Ozra::MemFile eventsFile(events.data(), uint32_t(events.size()), Ozra::kFileRead, "model.xdnss");
     std::vector<std::string> used;
-    type.readEventsFile((flags & 2) ? &eventsFile : nullptr, "model.xdnss", {"sparks"}, &used);
+    type.readEventsFile((flags & kHasEvents) ? &eventsFile : nullptr, "model.xdnss", {"sparks"}, &used);
     type.findFlares(nullptr);
     if (type.getAnimationCount() < 1) __builtin_trap();
     return 0;
